When a script removes, inserts or reorders items in a recorded list, tuple, set or dictionary, the value history compares each item with whatever stood at the same position one frame earlier. After a pop from the front, nearly every string and nested container that is still there is therefore recorded afresh, and a large list can pass the size limit and go unstored although little in it is new. Strings with unchanged text, and nested containers that are still the same objects with unchanged contents, should keep their recorded nodes when they move within their container. Recorded values and change marks must stay correct.

The problem sits in the loop of capture that walks the items of a container. For item k it takes old->slots[k] as `before`, provided the old node has that many slots, and hands it to the recursive capture call as the only candidate for reuse. The comment there says it openly: items are matched by position, so an insertion at the front shifts the pairs and shares less. Scripts shift items all the time, with queues, message logs and lists of live objects that drop their dead.

A small case shows the cost. Suppose a global holds ["a", "b", "c"] and the script removes the first item. The count goes from 3 to 2, so `sharable` is false and a new list node is needed, which is right. But then "b" is compared with the old "a" and "c" with the old "b". Both string checks fail on old->text == text, so two string nodes are made for texts that the old list already holds.

With nested containers it gets worse. If a list holds dicts A, B and C and loses A, then B is captured against the node of A. That node was made from another object, so `sharable` is false for B, and it gets a new node although nothing in it changed. The same happens to C. Beyond the wasted memory, the history does not store a value whose new nodes exceed a fixed size in one frame, so a big list that only shifts can show up as too big.

What I want is a better choice of `before`, with the rest of capture left as it is. This is a safe place to intervene, because `before` is only a proposal. The string, bytes and engine branches compare content before they keep the old node, and a container keeps its old node only if object, kind and count agree and every captured slot is the same as the old one. A poor proposal costs some sharing but cannot by itself put a wrong value into those nodes.

I put the choice into a small local class, OldItems, which is constructed from the old node and asked for a slot by position and item. It looks at the old slot at the same position first and returns it at once if it fits. Otherwise it looks for the item among all the old slots, strings by text and other objects by address. If that finds nothing, it returns the slot at the position after all, so a replaced item still has the same candidate as today.

Position has to come first for two reasons. In the common frame where nothing moves, every reference item fits where it stands and no lookup table is needed. It also settles duplicates: if the old list holds two separate nodes with the text "a", each "a" stays with the node at its own position. With a lookup by text alone, the second "a" would get the first node, and an unchanged list would look changed.

Strings go by text and not by address because the present code already treats them that way: an equal string built anew each frame keeps its node. A lookup by address would lose that as soon as the string moved. Containers are different, since their present check requires old->object == id, so the address is the natural key. It also works when the script builds a new outer list from the surviving dicts, because the address belongs to the item and not to the list around it.

Addresses do carry a risk. Nodes store an address but do not keep the script object alive, so a new object can later sit where an old one was. For containers, bytes and engine values this is harmless to the result, since contents are compared before reuse. Nodes of kind kOther are probably checked by address alone, so I leave them out of the table. They can still be reused at their own position, as now, but a moved one never picks up a stale text through the lookup.

There is one case where the address can choose worse than the position. If a script rebuilds all its nested containers every frame and the allocator hands out the old addresses in another order, an item may be compared with the wrong old container and share fewer of its strings. The values recorded are still right. I accept this, because telling the two cases apart would mean comparing contents twice, and surviving objects that shift are the more usual pattern in a game script.

The question whether a node fits an object is now asked in two places, so I want one definition of it. standsFor compares strings and bytes by kind and content, engine values by kind, type id and content, and everything else by address. The string, bytes and engine branches of capture use it in place of their own conditions, which mean the same thing. contentOf supplies the bytes for those three kinds, so the casts to StringObj and BytesObj no longer stand in capture itself.

On cost, the table is built lazily, at the first reference item that has no fit at its position, and at most once per container per recording. Building it takes time proportional to the old slots, which is the same order as the copying that a changed container needs anyway. Appending a new string also triggers it, since no old slot exists at that index. Numbers, booleans and other values without an object skip the lookup entirely and get the slot at their position.

Lifetimes need a look as well. The text keys are string_views into the nodes' own `text`, and the slots in the table take no references. Both are fine as long as the old container lives through the capture. The old value is probably held by the global's last slot until the new one has been retained, which is what the present use of old->slots already depends on. Since the table is local to one capture call, it cannot outlive that.

With the first example under the new lines, "b" at position 0 does not fit the old "a", so the table is built and its text leads to the old node of "b". "c" is found in the same way, and only the list node is new. In the second example B leads to its own old node, its items are compared with their own former slots, and if all agree that node is kept. If one entry of B has changed, B gets a new node but its untouched parts are still shared.

Tests should compare node addresses across two recordings. I would pin a pop from the front and an insertion at the front for strings and for nested dicts, a dict that loses its first entry, and two items swapped in place, where the list must count as changed while both item nodes survive. An unchanged list with two equal strings must yield no change. A list of long strings that together exceed the size limit should stay stored after losing its first item. The existing check that replacing item 3 leaves the other slots the same must keep passing.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 #include "script/vm/object.h"
 #include "script/vm/vm.h"
@@ -40,6 +41,44 @@
 
 // Wraps the pointer without taking a reference; whoever stores the slot has to retain it.
 VSlot nodeSlot(VNode* node) { return VSlot{VSlot::kNode, reinterpret_cast<uint64_t>(node)}; }
+
+// The bytes a string, bytes or engine object holds; empty for any other kind.
+std::string_view contentOf(const Object* object) {
+  switch (object->kind) {
+    case ObjectKind::string: {
+      const auto* s = static_cast<const tavlo_script::StringObj*>(object);
+      return {s->data(), s->length};
+    }
+    case ObjectKind::bytes: {
+      const auto* b = static_cast<const tavlo_script::BytesObj*>(object);
+      return {reinterpret_cast<const char*>(b->data()), b->length};
+    }
+    case ObjectKind::engine: {
+      const auto* e = static_cast<const tavlo_script::EngineObj*>(object);
+      return {reinterpret_cast<const char*>(e->data()), e->length};
+    }
+    default:
+      return {};
+  }
+}
+
+// Whether the node fits the object: strings, bytes and engine values by what they hold, anything
+// else by the address it was made from, which says nothing yet about its contents.
+bool standsFor(const VNode& node, const Object* object) {
+  switch (object->kind) {
+    case ObjectKind::string:
+      return node.kind == VNode::kStr && node.text == contentOf(object);
+    case ObjectKind::bytes:
+      return node.kind == VNode::kBytes && node.data == contentOf(object);
+    case ObjectKind::engine:
+      // The type id is compared along with the payload, since two engine types can hold the same
+      // bytes.
+      return node.kind == VNode::kEngine && node.data == contentOf(object) &&
+             node.count == static_cast<uint32_t>(static_cast<const tavlo_script::EngineObj*>(object)->type);
+    default:
+      return node.object == identityOf(object);
+  }
+}
 
 template <typename Number>
 std::string shortest(Number value) {
@@ -100,6 +139,52 @@
   out += quote;
 }
 
+// Picks, among the slots a container had one recording earlier, the one to compare an item with.
+// The answer is only a proposal, since an address can have passed to another object: capture
+// checks the contents before it reuses a node.
+class OldItems {
+ public:
+  explicit OldItems(const VNode* container) : old(container) {}
+
+  // The slot at the same position if it fits, else that of the same text or object wherever it
+  // stood, else the one at the same position after all.
+  VSlot find(size_t position, const Value& item) {
+    if (old == nullptr) return VSlot{};
+    const VSlot here = position < old->slots.size() ? old->slots[position] : VSlot{};
+    if (item.tag != Tag::ref || item.o == nullptr) return here;
+    if (const VNode* node = here.node(); node != nullptr && standsFor(*node, item.o)) return here;
+    if (!indexed) buildIndex();
+    if (item.o->kind == ObjectKind::string) {
+      const auto found = byText.find(contentOf(item.o));
+      return found != byText.end() ? found->second : here;
+    }
+    const auto found = byObject.find(identityOf(item.o));
+    return found != byObject.end() ? found->second : here;
+  }
+
+ private:
+  // Called at the first item without a fit at its position, so an unchanged container of strings
+  // and lists never pays for it.
+  void buildIndex() {
+    indexed = true;
+    for (const VSlot& slot : old->slots) {
+      const VNode* node = slot.node();
+      // Opaque nodes are checked by address alone, so they are reused only at their own position.
+      if (node == nullptr || node->kind == VNode::kOther) continue;
+      if (node->kind == VNode::kStr) {
+        byText.emplace(node->text, slot);
+      } else {
+        byObject.emplace(node->object, slot);
+      }
+    }
+  }
+
+  const VNode* old;
+  bool indexed = false;
+  std::unordered_map<std::string_view, VSlot> byText;  // the keys lie in the nodes' own texts
+  std::unordered_map<uint64_t, VSlot> byObject;
+};
+
 }  // namespace
 
 bool VSlot::same(const VSlot& other) const {
@@ -303,9 +388,9 @@
   names[index].lastSlot = slot;
 }
 
-// Turns a script value into a slot, reusing nodes of `previous`, the value found at the same place
-// one recording earlier. New nodes come back with no references, so the caller must retain the
-// result.
+// Turns a script value into a slot, reusing nodes of `previous`, the slot it is compared with from
+// one recording earlier: a global's last value, or for an item the slot OldItems picks. New nodes
+// come back with no references, so the caller must retain the result.
 VSlot ValueHistory::capture(const Value& value, const VSlot& previous, uint32_t depth) {
   switch (value.tag) {
     case Tag::nil:
@@ -351,28 +436,23 @@
   // the default branch and nothing below it is walked.
   switch (opaque ? ObjectKind::range : object->kind) {
     case ObjectKind::string: {
-      const auto* s = static_cast<const tavlo_script::StringObj*>(object);
-      const std::string_view text(s->data(), s->length);
+      const std::string_view text = contentOf(object);
       // Strings are compared by content and not by object, so a script that builds an equal string
       // every frame records no change.
-      return keepOr(old && old->kind == VNode::kStr && old->text == text, VNode::kStr,
+      return keepOr(old && standsFor(*old, object), VNode::kStr,
                     [&](VNode& n) { n.text = text; });
     }
     case ObjectKind::bytes: {
-      const auto* b = static_cast<const tavlo_script::BytesObj*>(object);
-      const std::string_view data(reinterpret_cast<const char*>(b->data()), b->length);
-      return keepOr(old && old->kind == VNode::kBytes && old->data == data, VNode::kBytes, [&](VNode& n) {
+      const std::string_view data = contentOf(object);
+      return keepOr(old && standsFor(*old, object), VNode::kBytes, [&](VNode& n) {
         n.data = data;
         n.text = vm->to_string(value);
       });
     }
     case ObjectKind::engine: {
-      const auto* e = static_cast<const tavlo_script::EngineObj*>(object);
-      const std::string_view data(reinterpret_cast<const char*>(e->data()), e->length);
-      const auto type = static_cast<uint32_t>(e->type);
-      // The type id is compared along with the payload, since two engine types can hold the same
-      // bytes.
-      return keepOr(old && old->kind == VNode::kEngine && old->count == type && old->data == data, VNode::kEngine,
+      const std::string_view data = contentOf(object);
+      const auto type = static_cast<uint32_t>(static_cast<const tavlo_script::EngineObj*>(object)->type);
+      return keepOr(old && standsFor(*old, object), VNode::kEngine,
                     [&](VNode& n) {
                       n.count = type;
                       n.data = data;
@@ -434,15 +514,15 @@
   // strings are still shared.
   const bool sharable = old != nullptr && old->kind == kind && old->object == id && old->count == count &&
                         old->slots.size() == items.size();
-  const bool oldIsContainer = old != nullptr && !old->slots.empty();
+  OldItems oldItems(old);
   // While nothing differs no node is made: a null `built` means every item so far matched the old
   // node.
   VNode* built = sharable ? nullptr : make(kind, id);
   if (built != nullptr) built->slots.reserve(items.size());
   for (size_t k = 0; k < items.size(); ++k) {
-    // Items are matched by position. Each is compared with the old item at its index, so an
-    // insertion at the front of a list shifts the pairs and shares less.
-    const VSlot before = oldIsContainer && k < old->slots.size() ? old->slots[k] : VSlot{};
+    // An item that has moved is compared with its own old slot, so an insertion at the front of a
+    // list still shares the strings and containers behind it.
+    const VSlot before = oldItems.find(k, *items[k]);
     const VSlot slot = capture(*items[k], before, depth + 1);
     if (built == nullptr) {
       if (slot.same(old->slots[k])) continue;
